The tests for the in-game settings panel leave some of its behaviour unpinned. No test looks at the sound flag, and a switch that also changed it would pass. There is no check that a switched setting holds in a later game, that the hint stays away once switched off, that the button stays dead under the continue panel, or that the pause holds over time. The rules page test never really reopens the panel, and the bonus exit, pressed only once, shares a test with the standard exit. Please cover these cases, so that a regression in this panel fails by name.

The panel has one job with several sides. It pauses the level, switches four profile flags, shows the rules, and lets the player close it or leave. The tests touch each side but stop short in places, and what they skip is what a careless change to the panel would break. I want to close those gaps with checks that follow from behaviour the panel already promises, so the game itself needs no change.

The switch test is the weakest. It starts with hapticsOn and hintOn true and flipIndicatorOn false, then reads one flag from the save file after each press. It never mentions soundOn, although the panel declares a SoundButton next to the other three handlers. Reading one flag at a time also proves only that the pressed switch did its own work.

Take a concrete fault: the haptics switch clears soundOn as well as hapticsOn. Under the present lines, Saved().hapticsOn is false after the press, hapticOffGO is active, and every later check still holds, so the test passes. If I compare the whole set of switches instead, the state after that press should read "+sound+hint". The faulty program gives "+hint", and the failure message names the missing flag.

That is why I want one helper, SwitchesSavedOn, that lists the flags that are on in the save file, and not three more assertions after each press. A small struct with an equality operator would also work, but without a printer gtest would show it as raw bytes. A string is readable in a failure and needs no extra code.

Sound has one limit. The other switches are tapped through their paths under Plate, but the tests use no such path for sound, and I do not want to guess a node name. The panel's SoundButton is public, so I call it directly. This pins what the handler does to the profile and leaves the link between the drawn button and the handler unproved. I accept that as far better than no check on sound.

Being saved is only half of what a player expects from a setting; the other half is that the next game reads it back. The fixture can restart the game on the same save folder, so a separate test can switch haptics, hint and flip indicator, leave the level, restart and open the panel again. The looks should then be the off look for haptics and hint and the on look for the flip indicator, and the file should read "+sound+flip".

For that restart I pass the current game clock instead of taking the default start time. The first game has run for a while and a loss has been recorded, so starting again at the default time would put the wall clock slightly before times that may already be in the save file. The program probably copes with that, but it is not what this test is about.

The hint has a similar hole. The present test shows that it returns when its switch goes on again, or after the next move, but nothing shows that it stays away once it is off. A hint that ignored hintOn when the board reopened would go unnoticed. The new case waits 10.5 seconds for the first hint, switches it off, closes, plays a move and waits another 10.5 seconds. It expects zero hinting pawns, and it first asserts that the board is open, because zero on a finished level would prove nothing.

The existing hint test also closes the panel straight after opening it the second time, so it never looks at the board while the panel stays up. I let 12 seconds pass under the open panel before closing. The present check right after the first opening already shows that opening stops the hint, and nothing in that stretch should start it again.

The pause test has the same shape of problem. It taps a cell under the open panel and compares the board one frame later. With five seconds of frames in between, the check also covers anything that runs on a timer. I add the move count and gameRunning at the same point, so a level that quietly resumes behind the panel is caught before the panel closes.

The rules test ends with a tap on the settings button and a check that the rules page is hidden. At that moment the panel is still open, since the line before the tap asserts exactly that, so the tap reopens nothing. Closing the panel first gives the last check its meaning: the panel really opens again, and it opens without the rules. On the way I can also check that the level is still paused once the rules are closed and runs again once the panel is.

The button's gate is tested before the rise, during a move and after a win, but not after the last move is spent. The fixture already has RunOutOfMoves, which ends on the continue panel, so a short test can ask for the settings there and expect nothing to open. I call ShowInGameSettings directly, as the present test does after the win, because a tap could land on the continue panel's own controls.

The exit test has two starts in one body, so a failed assertion in the first half hides the bonus half. Its name promises a single exit in a bonus level too, yet that half goes through ExitThroughSettings, which presses once. I split it in two and give both the same double press through PressExitTwice, which also asserts that the panel opened. The checks on lives, level, analytics, bonus level, stars and coins all stay, and the bonus case gains one that the standard level is still 8. I do not count analytics events in the bonus case, because I would be guessing what a bonus level reports.

The cost is some extra simulated time, mostly in the hint waits and the restart, which should be small for a headless game. The three switch and hint cases share one starting profile through OnlyTheFlipIndicatorOff, so their setup cannot drift apart. What still has to be confirmed is that the whole suite passes, in particular the bonus case, which now starts from a fresh profile instead of one that has just lost a level.

@@ -14,6 +14,35 @@
     bool PanelOpen() { return Panel().node().activeSelf(); }
     void TapSettings() { TapOn(*Ui().settingsButtonGO); }
     void TapPanel(const char* path) { TapOn(*Panel().node().Find(path)); }
+
+    // Level 6 with haptics, sound and the hint on.
+    static void OnlyTheFlipIndicatorOff(PlayerData& p) {
+        p.level = 6;
+        p.hapticsOn = true;
+        p.soundOn = true;
+        p.hintOn = true;
+        p.flipIndicatorOn = false;
+    }
+
+    // The switches that are on in the save file, so that a check on one of them watches the other three too.
+    std::string SwitchesSavedOn() const {
+        const PlayerData saved = Saved();
+        std::string on;
+        if (saved.hapticsOn) on += "+haptics";
+        if (saved.soundOn) on += "+sound";
+        if (saved.hintOn) on += "+hint";
+        if (saved.flipIndicatorOn) on += "+flip";
+        return on;
+    }
+
+    // The second press comes right after the first, then the moment the exit waits.
+    void PressExitTwice() {
+        TapSettings();
+        ASSERT_TRUE(PanelOpen());
+        TapOn(*Panel().buttonExitLevelRect);
+        TapOn(*Panel().buttonExitLevelRect);
+        Advance(0.3f);
+    }
 
     int PawnsHinting() {
         int hinting = 0;
@@ -56,6 +85,15 @@
     EXPECT_FALSE(PanelOpen()) << "after the end";
 }
 
+// With no move left the board waits for no tap: the continue panel stands alone.
+TEST_F(SettingsInGameTest, TheButtonDoesNothingUnderTheContinuePanel) {
+    StartWith([](PlayerData& p) { p.level = 3; });
+    RunOutOfMoves();
+    Ui().ShowInGameSettings();
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(ContinueShown());
+}
+
 // The panel pauses the level and closes back to it as it was: the same board, moves and open input, no booster
 // selected; a tap on the board meanwhile plays nothing.
 TEST_F(SettingsInGameTest, ClosingGoesBackToTheLevelExactlyAsItWas) {
@@ -73,7 +111,10 @@
     ASSERT_TRUE(PanelOpen());
     EXPECT_EQ(Level().boosterActivated, kNoBooster);
     TapCell(AcceptedCells().front());
+    Advance(5);
     EXPECT_EQ(Board().rules.boardState, board);
+    EXPECT_EQ(Level().nbMoves, moves);
+    EXPECT_FALSE(Level().gameRunning) << "paused for as long as the panel stands";
     TapPanel("Plate/Close");
     EXPECT_FALSE(PanelOpen());
     EXPECT_TRUE(Level().gameRunning);
@@ -85,35 +126,57 @@
     EXPECT_EQ(Level().nbMoves, moves - 1) << "play goes on at once";
 }
 
-// Each switch flips its flag in the save file at once and shows its new look; the flip gauge follows its switch
-// behind the panel.
+// Each switch flips its own flag in the save file at once, leaves the other three alone and shows its new look; the
+// flip gauge follows its switch behind the panel.
 TEST_F(SettingsInGameTest, TheSwitchesAreSavedFromInsideALevel) {
-    StartWith([](PlayerData& p) {
-        p.level = 6;
-        p.hapticsOn = true;
-        p.hintOn = true;
-        p.flipIndicatorOn = false;
-    });
+    StartWith(OnlyTheFlipIndicatorOff);
     Play();
     TapSettings();
     EXPECT_TRUE(Panel().hapticOnGO->activeSelf());
     EXPECT_FALSE(Panel().lEDsOnGO->activeSelf());
     TapPanel("Plate/Haptics");
-    EXPECT_FALSE(Saved().hapticsOn);
+    EXPECT_EQ(SwitchesSavedOn(), "+sound+hint");
     EXPECT_TRUE(Panel().hapticOffGO->activeSelf());
-    TapPanel("Plate/Hint");
-    EXPECT_FALSE(Saved().hintOn);
+    EXPECT_FALSE(Panel().hapticOnGO->activeSelf());
+    Panel().SoundButton();
+    EXPECT_EQ(SwitchesSavedOn(), "+hint");
+    TapPanel("Plate/Hint");
+    EXPECT_EQ(SwitchesSavedOn(), "");
     EXPECT_TRUE(Panel().hintOffGO->activeSelf());
     TapPanel("Plate/FlipIndicator");
-    EXPECT_TRUE(Saved().flipIndicatorOn);
+    EXPECT_EQ(SwitchesSavedOn(), "+flip");
     EXPECT_TRUE(Panel().lEDsOnGO->activeSelf());
     EXPECT_TRUE(Ui().flipGaugeGO->activeSelf());
     TapPanel("Plate/FlipIndicator");
-    EXPECT_FALSE(Saved().flipIndicatorOn);
+    EXPECT_EQ(SwitchesSavedOn(), "");
     EXPECT_FALSE(Ui().flipGaugeGO->activeSelf());
     TapPanel("Plate/Haptics");
-    EXPECT_TRUE(Saved().hapticsOn);
-    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(SwitchesSavedOn(), "+haptics");
+    Panel().SoundButton();
+    EXPECT_EQ(SwitchesSavedOn(), "+haptics+sound");
+    EXPECT_TRUE(PanelOpen());
+}
+
+// The next game's panel opens on the switches as the last game left them.
+TEST_F(SettingsInGameTest, TheSwitchesHoldInTheNextGame) {
+    StartWith(OnlyTheFlipIndicatorOff);
+    Play();
+    TapSettings();
+    TapPanel("Plate/Haptics");
+    TapPanel("Plate/Hint");
+    TapPanel("Plate/FlipIndicator");
+    TapPanel("Plate/Close");
+    ExitThroughSettings();
+    ASSERT_FALSE(InLevel());
+
+    Start(game->scene().clock.Now());
+    Play();
+    TapSettings();
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_TRUE(Panel().hapticOffGO->activeSelf());
+    EXPECT_TRUE(Panel().hintOffGO->activeSelf());
+    EXPECT_TRUE(Panel().lEDsOnGO->activeSelf());
+    EXPECT_EQ(SwitchesSavedOn(), "+sound+flip");
 }
 
 // Opening stops the hint; it comes back at once when its switch is turned on in the panel, or else only when the
@@ -134,6 +197,8 @@
     TapPanel("Plate/Close");
 
     TapSettings();
+    Advance(12);
+    EXPECT_EQ(PawnsHinting(), 0) << "nothing hints under the open panel";
     TapPanel("Plate/Close");
     Advance(12);
     EXPECT_EQ(PawnsHinting(), 0) << "closing does not bring it back";
@@ -141,6 +206,22 @@
     ASSERT_TRUE(SettleMove());
     Advance(10.5f);
     EXPECT_EQ(PawnsHinting(), 1);
+}
+
+// Switched off in the panel, the hint does not come back with the next move either.
+TEST_F(SettingsInGameTest, TheHintSwitchedOffStaysAwayAfterTheNextMove) {
+    StartWith(OnlyTheFlipIndicatorOff);
+    Play();
+    Advance(10.5f);
+    ASSERT_EQ(PawnsHinting(), 1);
+    TapSettings();
+    TapPanel("Plate/Hint");
+    TapPanel("Plate/Close");
+    TapCell(AcceptedCells().front());
+    ASSERT_TRUE(SettleMove());
+    Advance(10.5f);
+    ASSERT_TRUE(Board().isActionEnabled());
+    EXPECT_EQ(PawnsHinting(), 0);
 }
 
 TEST_F(SettingsInGameTest, TheRulesPageScrollsAndClosesBackToThePanel) {
@@ -155,28 +236,31 @@
     TapOn(*Panel().rulesGO->Find("Plate/CloseRules"));
     EXPECT_FALSE(Panel().rulesGO->activeSelf());
     EXPECT_TRUE(PanelOpen());
-    TapSettings();
+    EXPECT_FALSE(Level().gameRunning) << "closing the rules leaves the level paused";
+    TapPanel("Plate/Close");
+    EXPECT_TRUE(Level().gameRunning);
+    TapSettings();
+    EXPECT_TRUE(PanelOpen());
     EXPECT_FALSE(Panel().rulesGO->activeSelf());
 }
 
-// The exit is the standard one: the level counts as lost, once however often it is pressed; in a bonus level it
-// pays nothing and leaves the next bonus level as it was.
-TEST_F(SettingsInGameTest, TheExitTakesTheStandardExitOnceInABonusLevelToo) {
+// The exit is the standard one: the level counts as lost, once however often it is pressed.
+TEST_F(SettingsInGameTest, TheExitTakesTheStandardExitOnce) {
     StartWith([](PlayerData& p) {
         p.level = 8;
         p.lives = 3;
     });
     Play();
-    TapSettings();
-    TapOn(*Panel().buttonExitLevelRect);
-    TapOn(*Panel().buttonExitLevelRect);
-    Advance(0.3f);
+    PressExitTwice();
     EXPECT_FALSE(InLevel());
     EXPECT_EQ(Saved().level, 8);
     EXPECT_EQ(Saved().lives, 2);
     ASSERT_EQ(device.analytics.events.size(), 2u) << "one start, one loss";
     EXPECT_EQ(device.analytics.events[1].name, "game_finished");
-
+}
+
+// Pressed twice in a bonus level too, the exit pays nothing and leaves the next level of either kind as it was.
+TEST_F(SettingsInGameTest, TheExitFromABonusLevelPaysNothing) {
     StartWith([](PlayerData& p) {
         p.level = 8;
         p.bonusLevel = 2;
@@ -186,8 +270,9 @@
     PressBonus();
     AwaitBoardOpen();
     ASSERT_TRUE(Level().bonusLevel());
-    ExitThroughSettings();
+    PressExitTwice();
     EXPECT_FALSE(InLevel());
+    EXPECT_EQ(Saved().level, 8);
     EXPECT_EQ(Saved().bonusLevel, 2);
     EXPECT_EQ(Saved().yellowStars, 10);
     EXPECT_EQ(Saved().coins, 100);
